In the post's step, the reporting of a run to the station, the choice of a train's first usable track and the check for room in the queues are each written out twice, so a correction to one copy can easily miss the other. State each of these rules once and make the entry of waiting trains into the queues easier to follow. Also, a train that has just taken over its consist can go on to take a received one numbered "0"; it should take over one consist at most. Draws, events, log texts and queue order must otherwise stay the same.

The step handles a run in two moments. When a timetable train comes due without having to wait for a consist, it is reported at once and its copy goes to `odjazd_` with `dayIdx` set to -1. When it has to wait, the copy carries the day in `dayIdx`, and the report is made later in `krokOdjazdow`, once the consist is there. The report itself is the same both times.

That report has three parts in a fixed order. `OnKursowanie` says that the run takes place. `OnTelOpoznienie` follows only for a priority above 2 and a delay above 10 minutes, after `PosterunekMowi(true)`, with the delay rounded to a multiple of 5. `OnOpoznienie` comes last, for any delay other than 0. Both copies contain the same thresholds and the same rounding, and nothing ties them together. If someone changes the limit of 10 in one copy, waiting trains and ordinary trains are reported by different rules.

The choice of track has the same weakness in a less obvious form. `krokOdjazdow` walks `a.tracks` and queues the train on the first track that exists, has `ZMK` equal to `a.zmkOk` and does not have `WWP` set. `MoznaWyprawic` walks the same list to find the first existing track with both `ZMK` and `WWP` false. These are one search with a different wanted value of `ZMK`, so one function with that value as a parameter covers both.

I must not pass `a.zmkOk` in `MoznaWyprawic`, although it looks tempting. That check wants `ZMK` false whatever the train accepts, and using the train's own flag would change which trains hold another one back. So `MoznaWyprawic` passes `false`, and the search returns -1 when no track fits, which is also the value that `pierwszy` starts with today. The comparison with `n` therefore gives the same answer for every train.

The room check, `WKolejkach() < std::max(1, Pojemnosc)`, also appears in both functions. It contains the rule that a capacity below 1 counts as 1. That rule is easy to lose when only one of the two expressions is touched, so it deserves a name of its own.

The takeover contains an actual fault. The loop runs over all of `przyjete_` and compares each `r.number` with `a.waitFor`. On a match it sets `a.waitFor` to "0", the value that means no consist, but it does not leave the loop. From then on, the remaining records are compared with "0". A received record with that number further down the list is therefore taken as a second consist, with a second draw and a second report.

Here is an example. Let `a` wait for "4401" with `a.timer` at 300000, `turnMin` at 20 and `dayIdx` at 2, and let every delay draw give 0. The received list holds "4401" with a timer of 360000, then "0" with a timer of 120000. For the first record `w` is 14 and `x` is 19, so `opoznienie` becomes 19, it is reported, and `a.timer` drops to -840000. The loop then matches "0": `w` is 18, `x` is 4, a delay of 4 minutes is reported for the same run, and `a.timer` ends at -1080000.

With a search for the first match, the same input gives one report of 19 minutes, leaves `a.timer` at -840000 and does not mark the record numbered "0". If `a.priority` is above 2, the telephone hears 20, because 19 / 5.0 rounds to 4. A list without such a record gives exactly what it gives today, since no later record can equal "0".

A `break` at the end of the loop body would cure this as well. I prefer `std::find_if`, because the code then says that one record is being looked for, and the body handles that record without being a loop. `<algorithm>` is already included. The search does not test the record's `mark`, just as the present loop does not, so two trains waiting for the same consist in one step both still get it. That may be intended for an arrival that splits, so I do not decide it here.

The shared parts become free functions in the anonymous namespace. Private members would need declarations in the header, and nothing outside this step needs them. Everything they use is public in `TPostR`: the events, `PosterunekMowi`, `JestTor`, `TablicaTorow`, `WKolejkach` and `Pojemnosc`. The delay draw and the generator are private, so the takeover and the queue entry stay in the member function.

The queue entry is currently an `if` with a loop under it whose body runs to completion for at most one track. Once the search is separate, two early `continue` statements are enough: one when the train is marked, still waits, is too early or finds no room, and one when no track fits. The negated time test must be `a.timer < -WyprzZPoz * Minuta`, so that a train exactly at the limit still enters. With `WyprzZPoz` at 5, a timer of -300000 enters the queue and -300001 does not, as today.

The order inside the entry matters. The copy is pushed before `a.mark` is set, otherwise the queued record would itself count as one to be removed. The draw for `t.t` happens only when `t.mode` is 0 and only after a track has been found, so a seeded run keeps its sequence. I also keep `std::stable_sort` rather than inserting at the right place: an insertion relies on the queue being sorted already, while the sort also puts right a queue that is not.

The tests already call `MoznaWyprawic` for another track, for priority 4 and for full queues, and those answers must hold, because the surrounding comparisons do not move. In `krokRozkladu` the report still comes before the copy is appended to `odjazd_`, and `dayIdx` still gets the day for a waiting train and -1 otherwise. The functions receive the post itself, so a callback that is not assigned is skipped exactly as before.

A new test should pin the takeover with the two received records from the example: one `OnKursowanie`, one `OnOpoznienie` of 19, and the record numbered "0" still unmarked. A second one should compare the report of an ordinary train with that of a waiting train at delays of 10 and 11 minutes, since only the latter reaches the telephone. A third could give a train two tracks, the first with `WWP` set, and expect it in the queue of the second.

@@ -34,6 +34,18 @@
 
 std::int32_t Zaokr(double x) { return static_cast<std::int32_t>(roundEven(x)); }
 
+// Reports that train p runs on day `dzien`, `opoznienie` minutes after its
+// time (negative: before it): first the run, then by telephone a longer delay
+// of a more important train, to the nearest 5 minutes, then the exact delay.
+void ZglosKurs(TPostR& post, const TPoc& p, std::int32_t dzien, std::int32_t opoznienie) {
+    if (post.OnKursowanie) post.OnKursowanie(p.number, dzien, true);
+    if (post.OnTelOpoznienie && p.priority > 2 && opoznienie > 10) {
+        post.PosterunekMowi(true);
+        post.OnTelOpoznienie(p.number, Zaokr(opoznienie / 5.0) * 5);
+    }
+    if (opoznienie != 0 && post.OnOpoznienie) post.OnOpoznienie(p.number, dzien, opoznienie);
+}
+
 // Removes the marked records; the last record takes each freed place.
 void UsunOznaczone(std::vector<TPoc>& lista) {
     for (std::size_t i = lista.size(); i-- > 0;)
@@ -42,6 +54,21 @@
             lista.pop_back();
         }
 }
+
+// The first of the train's tracks, in its order of preference, that exists,
+// has its ZMK equal to `zmk` and its WWP not set; -1 when there is none.
+int PierwszyTor(const TPostR& post, const TPoc& p, bool zmk) {
+    for (std::int32_t k : p.tracks) {
+        if (!post.JestTor(k)) continue;
+        const TTor& t = post.TablicaTorow()[static_cast<std::size_t>(k)];
+        if (t.ZMK == zmk && !t.WWP) return k;
+    }
+    return -1;
+}
+
+// Whether the track queues together have room for one more train; a capacity
+// below 1 counts as 1.
+bool JestMiejsce(const TPostR& post) { return post.WKolejkach() < std::max(1, post.Pojemnosc); }
 
 }  // namespace
 
@@ -136,17 +163,9 @@
             if (OnKursowanie) OnKursowanie(p.number, dzien, false);
         } else {
             TPoc kopia = p;
-            if (!czeka) {
-                if (OnKursowanie) OnKursowanie(p.number, dzien, true);
-                if (OnTelOpoznienie && p.priority > 2 && opoznienie > 10) {
-                    PosterunekMowi(true);
-                    OnTelOpoznienie(p.number, Zaokr(opoznienie / 5.0) * 5);
-                }
-                if (opoznienie != 0 && OnOpoznienie) OnOpoznienie(p.number, dzien, opoznienie);
-                kopia.dayIdx = -1;
-            } else {
-                kopia.dayIdx = dzien;
-            }
+            // A run waiting for its consist is reported when it takes it over.
+            if (!czeka) ZglosKurs(*this, p, dzien, opoznienie);
+            kopia.dayIdx = czeka ? dzien : -1;
             kopia.timer = -(opoznienie + std::abs(p.earlyMax) + CzasPrzej + 5) * Minuta;
             kopia.mark = false;
             odjazd_.push_back(kopia);
@@ -175,41 +194,33 @@
             Loguj("Usuwanie " + a.number + " z kolejki - zbyt długi czas oczekiwania");
             a.mark = true;
         }
-        if (a.waitFor != "0" && !a.mark)
-            for (TPoc& r : przyjete_) {
-                if (r.number != a.waitFor) continue;
-                Loguj("Przejście składu " + r.number + " na " + a.number);
-                const std::int32_t w = Zaokr(a.turnMin - r.timer / 60000.0);
+        if (a.waitFor != "0" && !a.mark) {
+            // One consist at most: the first received under the awaited number.
+            const auto r = std::find_if(przyjete_.begin(), przyjete_.end(),
+                                        [&](const TPoc& q) { return q.number == a.waitFor; });
+            if (r != przyjete_.end()) {
+                Loguj("Przejście składu " + r->number + " na " + a.number);
+                const std::int32_t w = Zaokr(a.turnMin - r->timer / 60000.0);
                 std::int32_t opoznienie = losujOpoznienie(a);
                 const double x = a.timer / 60000.0 + std::max(0, w);
                 if (opoznienie < x) opoznienie = Zaokr(a.timer / 60000.0) + std::max(0, w);
-                if (a.dayIdx != -1) {
-                    if (OnKursowanie) OnKursowanie(a.number, a.dayIdx, true);
-                    if (OnTelOpoznienie && a.priority > 2 && opoznienie > 10) {
-                        PosterunekMowi(true);
-                        OnTelOpoznienie(a.number, Zaokr(opoznienie / 5.0) * 5);
-                    }
-                    if (opoznienie != 0 && OnOpoznienie) OnOpoznienie(a.number, a.dayIdx, opoznienie);
-                }
+                if (a.dayIdx != -1) ZglosKurs(*this, a, a.dayIdx, opoznienie);
                 a.timer -= opoznienie * Minuta;
                 a.waitFor = "0";
-                r.mark = true;
+                r->mark = true;
             }
-        if (a.waitFor == "0" && a.timer >= -WyprzZPoz * Minuta && !a.mark &&
-            WKolejkach() < std::max(1, Pojemnosc))
-            for (std::int32_t k : a.tracks) {
-                if (!JestTor(k)) continue;
-                TTor& t = tory_t_[static_cast<std::size_t>(k)];
-                if (t.ZMK != a.zmkOk || t.WWP) continue;
-                t.queue.push_back(a);
-                if (t.mode == 0) t.t = std::max(t.t, (los_->next(5) + 8) * 1000);
-                Loguj("Dodano " + a.number + " do kolejki dostępu do toru " + t.name + " [" + std::to_string(k) + "]");
-                a.mark = true;
-                // Most important last; equal priorities keep their order.
-                std::stable_sort(t.queue.begin(), t.queue.end(),
-                                 [](const TPoc& x, const TPoc& y) { return x.priority < y.priority; });
-                break;
-            }
+        }
+        if (a.mark || a.waitFor != "0" || a.timer < -WyprzZPoz * Minuta || !JestMiejsce(*this)) continue;
+        const int k = PierwszyTor(*this, a, a.zmkOk);
+        if (k < 0) continue;
+        TTor& t = tory_t_[static_cast<std::size_t>(k)];
+        t.queue.push_back(a);
+        if (t.mode == 0) t.t = std::max(t.t, (los_->next(5) + 8) * 1000);
+        Loguj("Dodano " + a.number + " do kolejki dostępu do toru " + t.name + " [" + std::to_string(k) + "]");
+        a.mark = true;
+        // Most important last; equal priorities keep their order.
+        std::stable_sort(t.queue.begin(), t.queue.end(),
+                         [](const TPoc& x, const TPoc& y) { return x.priority < y.priority; });
     }
 }
 
@@ -234,19 +245,14 @@
     if (p < 4) {
         for (const TPoc& a : odjazd_) {
             if (a.mark || a.priority <= p || a.priority <= 2) continue;
-            int pierwszy = -1;
-            for (std::int32_t k : a.tracks)
-                if (JestTor(k) && !tory_t_[static_cast<std::size_t>(k)].ZMK && !tory_t_[static_cast<std::size_t>(k)].WWP) {
-                    pierwszy = k;
-                    break;
-                }
-            if (pierwszy == n) ok = ok && (CzasPrzej + 1 < doCzasu(a.timer) - doCzasu(tau));
+            // ZMK must be off here, whatever the train itself accepts.
+            if (PierwszyTor(*this, a, false) == n) ok = ok && (CzasPrzej + 1 < doCzasu(a.timer) - doCzasu(tau));
         }
         if (JestTor(n))
             for (const TPoc& b : tory_t_[static_cast<std::size_t>(n)].queue)
                 if (b.priority > p && b.priority > 2) ok = ok && (CzasPrzej + 1 < doCzasu(b.timer) - doCzasu(tau));
     }
-    return WKolejkach() < std::max(1, Pojemnosc) ? ok : true;
+    return JestMiejsce(*this) ? ok : true;
 }
 
 }  // namespace nemb
